Copying a file, as is done for the backup of a box file, pulls all its data through a 64 KiB buffer in this process. On Linux, let the kernel move the data where the file systems allow it, so large copies cost less. The copied bytes and reported errors must stay the same.

copyInto reads the source into a 65536-byte stack buffer until read reports the end of the file, and each filled buffer then probably goes out through writeAll. The data therefore crosses between kernel and process twice, with a pair of system calls for every 64 KiB. The program makes its box file backup with copyFileAtomically, so this cost belongs to saving, and it grows with the size of the file.

Linux offers copy_file_range, which moves data between two descriptors inside the kernel. A larger buffer would only reduce the number of calls and would still copy everything through user space. I put the call in front of the existing loop instead of replacing the loop, because copy_file_range alone cannot say whether an error came from the source or from the target, and FillError has to record that. With null offset arguments the call advances both file offsets. When it stops for any reason other than EINTR, the read loop continues from the right position and meets the end of the file or the error itself.

Take a source of 200000 bytes. Today the loop needs five reads: three of 65536 bytes, one of 3392 and one that returns 0. With the change, copy_file_range typically reports 200000 and then 0, and a single read returning 0 confirms the end. If the file systems refuse the call, for example with EXDEV, both offsets are still 0 and the same five reads follow, at the price of one failed call.

The kernel copy runs only while err.error is 0, so a directory or other non-regular source is refused as before. Outside Linux the helper does nothing. Some file systems may let the copy share disk blocks with its source until either one is changed, which leaves the contents the same. A test should pin down identical bytes for an empty source, for one of exactly 65536 bytes and for one of several buffers, and should check that a directory as the source still fails with the source named.

@@ -179,6 +179,22 @@
     return SaveResult::saved();
 }
 
+// Moves data without passing it through this process, and advances both file offsets by what was
+// moved. It reports no error: whether it stops at the end of the file, at a failure or because the
+// file systems do not support the call, copyInto reads on from there and meets the cause itself.
+void copyInKernel(int out, int in) {
+#ifdef __linux__
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+#else
+    (void)out;
+    (void)in;
+#endif
+}
+
 FillError copyInto(int out, const fs::path& source) {
     // O_NONBLOCK keeps the open from waiting when the source is a FIFO. Such a source is then
     // refused below because it is not a regular file.
@@ -191,6 +207,9 @@
     // non-regular file gives EINVAL.
     err.error = ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
     err.inSource = err.error != 0;
+    // The loop below copies whatever the kernel left, and finds the end of the file or the error.
+    if (err.error == 0)
+        copyInKernel(out, in);
     char buffer[65536];
     while (err.error == 0) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
